Simplify how DecideFrameRate builds its results. Each return spells out the rate, the fromStamps flag and the whole reason text by hand. As a result, the wording "the caps' rate N/D" is repeated for three outcomes, and "N/D from the timestamps" is repeated for two, each time next to its own copy of the flag. A change to the wording or to the flag has to be made in several places, and one can easily be missed. State each kind of outcome once. Callers must get the same rates, the same flags and the same reason texts, character for character, as they do today.

DecideFrameRate ends in one of five return statements, and each builds a FrameRateDecision from a braced list. Three of them can keep the caps' rate: when there are too few timestamps, when regular timestamps confirm it, and when a variable rate has no frames closer than its grid. The other two take a rate from the timestamps, either from the mean interval or from the closest frames. The branches differ in their conditions, but within each group the result has the same shape.

That shape is written out again every time. Each caps outcome pairs caps with false and a text that starts with "the caps' rate %1", filled by rateText(caps). Each timestamp outcome calls SnapFrameRate, pairs the rate with true, and starts its text with "%1 from the timestamps", filled by rateText(rate). Nothing ties the flag to the wording, so a new branch copied from the wrong neighbour could say one thing in reason and another in fromStamps. The long format strings also hide the part that matters in each branch, which is why it decided as it did.

I want two small helpers in the anonymous namespace, keepCaps and useStamps. keepCaps takes the caps' rate and the rest of the sentence, and returns the decision with fromStamps false. useStamps takes a frame length in nanoseconds and the rest of the sentence. It snaps the length itself, because both timestamp branches do exactly that just before they return. SnapFrameRate is declared in the header, so a helper placed above its definition can call it.

A single helper with the flag as a parameter would be shorter, but every branch would still have to choose the flag and the matching opening words, and that pairing is what I want to fix in one place. Moving the regular and variable cases into functions of their own would shorten DecideFrameRate, but the repeated result building would only move with them. Two helpers named after the two outcomes remove the repetition and leave the order of the decisions as it is.

One outcome fits neither helper. With too few timestamps and no valid rate in the caps, the reason is "no rate in the caps and too few timestamps", which does not start with a rate. I keep it as a plain braced return, and the conditional expression inside the present return becomes an if on capsValid. The rate returned there is still caps, with fromStamps false. The other two uses of keepCaps already stand behind a capsValid condition, so that helper never has to describe a missing rate.

The placeholders need care. In the regular branch the mean frame length appears twice in the text, today as %2 and %5 with two calls of msText(meanNs). QString::arg replaces every occurrence of a marker, so %1 can stand in both positions and the length is formatted once. The clause in why becomes %2 and the count of stamps becomes %3, which the following arg call fills as the lowest marker left. The separators differ between branches (a space and parenthesis, a comma, a colon), so each branch passes its own leading punctuation.

Take caps of 25/1 and the stamps 0, 33'333'333, 66'666'666 and 99'999'999. Today the result is 30/1 with fromStamps true and the reason "30/1 from the timestamps (33.333 ms the frame): the caps state 25/1, but the first 4 frames come every 33.333 ms". With useStamps, the opening words come from the helper and the rest from the branch, and the joined text is identical. With the same caps and only three stamps, both forms give 25/1, false and "the caps' rate 25/1 (too few timestamps to check it)".

The media graph calls DecideFrameRate and the header describes reason as text for the log, so no caller has to change. The cost is that a full reason no longer stands in one literal, so a search for it has to use the part after the opening words. A test for this should compare the whole reason string as well as rate and fromStamps for each outcome, including caps without a rate. A lost space or a misnumbered marker would show only in the text.

@@ -24,6 +24,17 @@
 
 QString msText(double ns) {
   return QString::number(ns / Millisecond, 'f', 3) + QStringLiteral(" ms");
+}
+
+// The two kinds of decision. `detail` goes on from the words the reason starts with, so it brings
+// its own leading space or punctuation.
+FrameRateDecision keepCaps(FrameRate caps, const QString& detail) {
+  return {caps, false, QStringLiteral("the caps' rate %1").arg(rateText(caps)) + detail};
+}
+
+FrameRateDecision useStamps(double frameNs, const QString& detail) {
+  const FrameRate rate = SnapFrameRate(frameNs);
+  return {rate, true, rateText(rate) + QStringLiteral(" from the timestamps") + detail};
 }
 
 }  // namespace
@@ -56,11 +67,10 @@
     if (stamp >= 0 && (stamps.empty() || stamp - stamps.back() >= SameStampNs))
       stamps.push_back(stamp);
 
-  if (int(stamps.size()) < MinimumStamps)
-    return {caps, false,
-            capsValid ? QStringLiteral("the caps' rate %1 (too few timestamps to check it)")
-                            .arg(rateText(caps))
-                      : QStringLiteral("no rate in the caps and too few timestamps")};
+  if (int(stamps.size()) < MinimumStamps) {
+    if (capsValid) return keepCaps(caps, QStringLiteral(" (too few timestamps to check it)"));
+    return {caps, false, QStringLiteral("no rate in the caps and too few timestamps")};
+  }
 
   std::vector<double> intervals;
   for (size_t i = 1; i < stamps.size(); ++i) intervals.push_back(double(stamps[i] - stamps[i - 1]));
@@ -74,18 +84,13 @@
     // Rounded timestamps put each end of the span off by up to a millisecond: the mean is only
     // that exact.
     if (capsValid && std::abs(frameLengthNs(caps) - meanNs) <= RegularToleranceNs / count + 1000)
-      return {
-          caps, false,
-          QStringLiteral("the caps' rate %1, which the timestamps confirm").arg(rateText(caps))};
-    const FrameRate rate = SnapFrameRate(meanNs);
+      return keepCaps(caps, QStringLiteral(", which the timestamps confirm"));
     const QString why = capsValid ? QStringLiteral("the caps state %1, but").arg(rateText(caps))
                                   : QStringLiteral("the caps state no rate;");
-    return {rate, true,
-            QStringLiteral("%1 from the timestamps (%2 the frame): %3 the first %4 frames come "
-                           "every %5")
-                .arg(rateText(rate), msText(meanNs), why)
-                .arg(stamps.size())
-                .arg(msText(meanNs))};
+    return useStamps(meanNs,
+                     QStringLiteral(" (%1 the frame): %2 the first %3 frames come every %1")
+                         .arg(msText(meanNs), why)
+                         .arg(stamps.size()));
   }
 
   // A variable rate: the grid must be as fine as the closest frames, or two of them would share
@@ -94,13 +99,10 @@
   std::sort(sorted.begin(), sorted.end());
   const double closestNs = sorted[sorted.size() / 10];
   if (capsValid && closestNs >= frameLengthNs(caps) - Millisecond)
-    return {caps, false,
-            QStringLiteral("the caps' rate %1 (variable rate; no frames closer than its grid)")
-                .arg(rateText(caps))};
-  const FrameRate rate = SnapFrameRate(closestNs);
-  return {rate, true,
-          QStringLiteral("%1 from the timestamps: a variable rate whose closest frames come every "
-                         "%2 (the caps state %3)")
-              .arg(rateText(rate), msText(closestNs),
-                   capsValid ? rateText(caps) : QStringLiteral("no rate"))};
+    return keepCaps(caps, QStringLiteral(" (variable rate; no frames closer than its grid)"));
+  return useStamps(closestNs,
+                   QStringLiteral(": a variable rate whose closest frames come every %1 "
+                                  "(the caps state %2)")
+                       .arg(msText(closestNs),
+                            capsValid ? rateText(caps) : QStringLiteral("no rate")));
 }
